Looking up the Info.xml files of the installed maps reads the whole maps folder, including the installer's download folder and set-aside folder. Whatever is found in those two is then discarded, because their maps are not installed. While they hold an unpacked map or the maps it replaces, each lookup reads large folder trees for nothing. The lookup should leave these two folders unopened. The files it reports, and their order, should stay as they are, and a search of the download folder itself must still find the maps unpacked there.

`installedInfoFiles` hands `infoFilesBelow` a lambda that accepts a relative path when `isVendors` does and when its first section is not one of the installer's own folders. That gives the right answer, but the lambda only runs on an Info.xml that the walk has already reached. The `QDirIterator` starts at `folder` with `QDirIterator::Subdirectories`, so it has descended into the download folder and the set-aside folder before anything is rejected. The exclusion filters results and does not limit the walk.

The cost arises when those folders are full. The download folder is where a computer map is unpacked, and the set-aside folder keeps the maps being replaced, so both can hold complete map trees. The wizard's core and the install plan both ask for the installed files, and the file system is read anew on every call. Each of these lookups therefore pays for trees whose contents it throws away.

`QDirIterator` offers no way to refuse a subfolder during a recursive walk, so the walk has to be split at the top level. An outer iterator lists the direct subfolders of `folder`, and an inner one walks each of them recursively with the same name filter as today. Between the two there is a natural place to ask whether a subfolder is to be skipped. I make that question an optional predicate on the folder name, `skipped`, beside the existing `wanted`. `isInstallersFolder` already has the right signature, so `installedInfoFiles` can pass it directly instead of cutting the first section out of every path.

Hard-coding the exclusion inside `infoFilesBelow` would be shorter but riskier. The same helper probably serves `findInfoFiles` too, which the install plan calls on the download folder itself. That search has to keep seeing everything below its starting point, so skipping must be something a caller asks for. With `nullptr` as the default, a call that passes only `wanted` opens every direct subfolder that the outer iterator lists.

Take a maps folder `/maps` with an installed map folder and a download folder that contains one unpacked map, each map with one Info.xml. Today the iterator enters both subfolders, both Info.xml paths reach the lambda, and the second is refused because its first section equals `downloadFolderName`. With the split walk, the outer iterator yields the download folder's name, `skipped` returns true, and the loop continues without an inner iterator ever being created for it. The result is the one installed Info.xml in both cases, but the unpacked tree is no longer read.

The outer listing must not change which folders count. The recursive walk does not follow symbolic links to folders, but an iterator started directly on such a link would read its target. I therefore list the subfolders with `QDir::NoSymLinks`, along with `QDir::Dirs` and `QDir::NoDotAndDotDot`. Hidden folders are not requested in either listing. The order should also hold, since the recursive iterator probably descends into a folder as soon as it meets it, and neither iterator sorts.

One case does differ inside the helper: an Info.xml lying directly in `folder` is no longer offered to `wanted`. For an absolute `folder` its relative path is just `Info.xml`, which cannot carry the vendor's name, so `isVendors` probably refuses it already. I still state this in the comment, because a future predicate might expect to see such a file. Paths are still made relative to `root`, not to the subfolder being walked, so the map folder's own name remains part of what `wanted` judges.

A test should pin down that vendor maps in both of the installer's folders stay out of `installedInfoFiles` while an installed map beside them is reported, and that `findInfoFiles` on the download folder still returns what is unpacked there. A symbolic link in the maps folder that points to a vendor map elsewhere deserves a case too, since the outer listing now has to leave it out explicitly. That the skipped folders stay unopened is harder to observe through the returned list, so I would not make a test depend on timing for it.

@@ -11,7 +11,8 @@
 const QString downloadFolderName = QStringLiteral("HalvornSyncDownloads");
 const QString setAsideFolderName = QStringLiteral("HalvornSyncSetAside");
 
-// The installer's own folders are neither maps to offer for removal nor maps to count.
+// The installer's own folders are neither maps to offer for removal nor maps to count. The search
+// for installed maps therefore passes them over unopened: they can hold whole unpacked maps.
 bool isInstallersFolder(const QString &name)
 {
     return name.compare(downloadFolderName, Platform::fileNameCase()) == 0 ||
@@ -48,20 +49,34 @@
 // The Info.xml files below `folder` whose path below it passes `wanted`, as canonical paths in
 // walk order. Only the part below the folder is judged: a user, a home or a Wine prefix named
 // "Halvorn..." must not make every map in the folder the vendor's.
+//
+// Direct subfolders of `folder` whose name passes `skipped` are left out without being opened;
+// without `skipped` none is. An Info.xml directly in `folder` belongs to no map folder and is not
+// looked at.
 QStringList infoFilesBelow(const QString &folder,
-                           const std::function<bool(const QString &relative)> &wanted)
+                           const std::function<bool(const QString &relative)> &wanted,
+                           const std::function<bool(const QString &name)> &skipped = nullptr)
 {
     QStringList found;
     if (folder.isEmpty()) {
         return found;
     }
     const QDir root(folder);
-    QDirIterator it(folder, {QStringLiteral("Info.xml")}, QDir::NoFilter,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (wanted(root.relativeFilePath(it.filePath()))) {
-            found.append(it.fileInfo().canonicalFilePath());
+    // A recursive QDirIterator cannot be kept out of a folder, so each subfolder gets its own.
+    // It would follow a link it is started on, hence NoSymLinks here.
+    QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (subfolders.hasNext()) {
+        subfolders.next();
+        if (skipped && skipped(subfolders.fileName())) {
+            continue;
+        }
+        QDirIterator it(subfolders.filePath(), {QStringLiteral("Info.xml")}, QDir::NoFilter,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (wanted(root.relativeFilePath(it.filePath()))) {
+                found.append(it.fileInfo().canonicalFilePath());
+            }
         }
     }
     return found;
@@ -81,9 +96,7 @@
 
 QStringList installedInfoFiles(const QString &mapsFolder)
 {
-    return infoFilesBelow(mapsFolder, [](const QString &relative) {
-        return isVendors(relative) && !isInstallersFolder(relative.section(QLatin1Char('/'), 0, 0));
-    });
+    return infoFilesBelow(mapsFolder, isVendors, isInstallersFolder);
 }
 
 bool isOutOfDate(const QVersionNumber &installed, const QVersionNumber &latest)
